The session log tests each take the log text apart by hand. One finds the blank line and compares the entry in two slices, another counts newlines with nested searches to reach the end of the summary, and the searches for an entry repeat the same space and newline around it. This is hard to read, and it ties the limit test to a summary of exactly three lines. Make these checks read as statements about the summary and the entries, with the cutting described once. They must stay as strict as today, and a text without the blank line must still fail.

The text under test has two parts, a summary and a list of entries, with a blank line between them. The tests care about those two parts, but each one recovers them with its own index arithmetic. The format is therefore described several times, in different ways, and a reader has to decode the arithmetic before seeing what is expected.

The test with the entry written 1.5 seconds after the start is the clearest of them. It searches for two consecutive newlines, asserts that they exist, skips both and keeps the rest as `linha`. It then compares the first 10 characters of `linha` and everything from character 10 on in separate expectations. The summary comes last, as the part before the blank line.

The limit test does the same job differently. It nests three calls to `find` to reach the third newline, and adds 2 so that the blank line is included. That works only because this summary has three lines: the transfer count, the error count and the note about omitted lines. If the summary had only two lines, the third newline would be the blank line itself, and the slice would end with the first character of the entries. The test would still fail, but its message would show a stray character instead of simply the wrong summary.

Searching for an entry has its own repetition. The searches for `x5999`, `x6000` and the firmware notice each put a space before the text and a newline after it, then compare the result with `npos`. The space and the newline matter, because without the newline a search for `x599` would also match `x5990`. At present each expectation has to get that right by itself.

I want one function, `partir`, that takes a `Registro`, calls `Texto` and returns a small struct `Partes` with the members `resumo` and `entradas`. The cut is at the first pair of newlines, and neither member keeps that separator. The struct also gets a member `tem`, which adds the space and the newline around the wanted text and searches `entradas`. The header declares `Texto` as const, so a const reference is enough.

I considered splitting the entries into a vector with the time and the text in separate fields. That would need a parser for the time column, and the tests would then partly depend on the parser being right. No expectation needs it: one test compares its entries completely, and the others only ask whether an entry is present. A plain string for the entries keeps the helper short enough to check by eye.

The missing blank line needs some care. In the first test an `ASSERT_NE` stops the test body, but `partir` returns a value, and the fatal assertions of googletest work only in functions that return void. I use `ADD_FAILURE` with the complete text in the message, and return that text as the summary with no entries. The test is then already marked as failed, so a later `EXPECT_FALSE` on `tem` cannot hide the problem. It also matters that nothing afterwards calls `substr(10)` on the empty entries, since that would throw.

For the 1.5 second log, the expected text is `transferencias: 0 (duracao 2s)`, a blank line and one entry. Today `p` is 30 and `linha` starts at position 32; its first 10 characters must be `    1.500 ` and the remainder `UNL  seq=2 alvo=1` with a newline. With `partir`, `resumo` is the 30 characters before the blank line, and `entradas` is compared once with those two pieces joined. The two slices cover the string without a gap or an overlap, so one comparison accepts exactly the same value. The comment on 1.500 against the rounded 2s still applies and stays beside the summary expectation.

For the limit test, 6001 annotated lines and three transfers give a summary of three lines that ends in `1 omitidas)`. The present expectation contains that summary and the two newlines after it. The new one compares `resumo` with the same three lines without the final two newlines, because `partir` has already required and removed them. Since the cut is at the first blank line, equality still means that the text begins with precisely this summary and separator. `tem("x5999")` then has to be true and `tem("x6000")` false.

Searching only the entries could look weaker than searching the whole text, above all for the absence of `x6000`. It is not, because the same test compares the whole summary with a fixed string that contains no such entry. The leading space is also safe at the start of `entradas`, since the time column comes before the text of the first entry and ends in a space.

In the firmware test, the line above the search already asserts that `vistos` holds exactly one known name. The search can therefore use `vistos.front()` after the word `FIRMWARE`. The assertion is fatal, so `front` is reached only when that element exists and has the expected value. The string searched for is the same as today, and the expectation now also says that the reported name and the logged name agree.

The comment at the top says that the tests cut or search the text themselves, so it has to describe `partir` instead. I also include `<string>` directly, because the helper is built on `std::string`. The existing expectations are the right check for this work and need no new case, because the inputs and the accepted texts do not change. What I would verify is that an altered summary or a missing entry still makes the matching test fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the text a session log produces and the small formatting helpers beside it. That text is
  * a summary with transfer and error counts, a blank line, and then the entries, each with the
- * seconds since the log began; the tests cut it at the blank line or search it for whole entries.
+ * seconds since the log began; partir cuts it at the blank line, so that a test can compare the
+ * summary as a whole and look for an entry among the entries alone.
  * Entries, counters and the firmware notice share one Registro, so what one call adds shows up in
  * the next Texto.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "usbip/registro.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two parts of a log's text. The blank line between them belongs to neither, so resumo has no
+// newline at its end; in entradas every entry keeps its own.
+struct Partes {
+  std::string resumo;
+  std::string entradas;
+
+  // Whether some entry ends in a space and then exactly this text. The space and the newline keep
+  // "x599" from matching "x5990".
+  bool tem(const std::string &texto) const {
+    return entradas.find(" " + texto + "\n") != std::string::npos;
+  }
+};
+
+// Cuts the text at its first blank line. Without one the test fails here, and the whole text is
+// returned as the summary.
+Partes partir(const Registro &r) {
+  std::string t = r.Texto();
+  auto p = t.find("\n\n");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the summary: " << t;
+    return {t, ""};
+  }
+  return {t.substr(0, p), t.substr(p + 2)};
+}
 
 TEST(Registro, NovoEstaVazio) {
   auto r = NovoRegistro();
@@ -26,14 +53,10 @@
   Registro r(steady_clock::now() - milliseconds(1500));
   r.anotar("UNL  seq=2 alvo=1");
   EXPECT_FALSE(r.Vazio());
-  std::string t = r.Texto();
-  auto p = t.find("\n\n");
-  ASSERT_NE(p, std::string::npos);
-  std::string linha = t.substr(p + 2);
-  EXPECT_EQ(linha.substr(0, 10), "    1.500 ") << linha;
-  EXPECT_EQ(linha.substr(10), "UNL  seq=2 alvo=1\n");
+  Partes p = partir(r);
+  EXPECT_EQ(p.entradas, "    1.500 UNL  seq=2 alvo=1\n");
   // The same 1.5 s is written as 1.500 in the entry but rounded to whole seconds in the summary.
-  EXPECT_EQ(t.substr(0, p), "transferencias: 0 (duracao 2s)");
+  EXPECT_EQ(p.resumo, "transferencias: 0 (duracao 2s)");
 }
 
 TEST(Registro, LimiteDeLinhasEContadores) {
@@ -45,14 +68,13 @@
   r.transferencia(0x81, 0xC0000004);
   r.transferencia(0x81, 0xC0000004);
   r.transferencia(0x02, 0);
-  std::string t = r.Texto();
-  // The third newline closes the third summary line; + 2 takes in the blank line after it.
-  EXPECT_EQ(t.substr(0, t.find('\n', t.find('\n', t.find('\n') + 1) + 1) + 2),
+  Partes p = partir(r);
+  EXPECT_EQ(p.resumo,
             "transferencias: 3 (duracao 0s)\n"
             "erros ep=81 st=c0000004: 2\n"
-            "(registro detalhado limitado as primeiras 6000 linhas; 1 omitidas)\n\n");
-  EXPECT_NE(t.find(" x5999\n"), std::string::npos);
-  EXPECT_EQ(t.find(" x6000\n"), std::string::npos);
+            "(registro detalhado limitado as primeiras 6000 linhas; 1 omitidas)");
+  EXPECT_TRUE(p.tem("x5999"));
+  EXPECT_FALSE(p.tem("x6000"));
 }
 
 // Bytes 16 and 17 become the "01 2A" of the name. The cases below show that the length of 22 and
@@ -84,7 +106,7 @@
   r.firmware(0x20A2, scanmatik());
   r.firmware(0x20A2, scanmatik());
   ASSERT_EQ(vistos, std::vector<std::string>{"Scanmatik 01 2A"});
-  EXPECT_NE(r.Texto().find(" FIRMWARE Scanmatik 01 2A\n"), std::string::npos);
+  EXPECT_TRUE(partir(r).tem("FIRMWARE " + vistos.front()));
 }
 
 TEST(Registro, ChaveDeDepuracao) {
